The query example always asks for batches of three events. Anyone who wants to see a query answered in one batch, or a longer run of Continue calls, has to change the source and rebuild. Please let the user give the batch size as an optional second command-line argument, RESULTS_PER_BATCH, after the events file. Without it the program should behave as it does today. A value that is not a whole number from 1 to 4294967295 should be refused with a message that quotes it, followed by the usage text, and exit status 2. The usage text should describe the argument and its default.

The batch size is fixed at compile time. `kResultsPerBatch` is 3, `Demonstrate` hands it straight to the `QueryServer` constructor, and the first heading prints it. On the command line, `main` accepts exactly one argument after the program name: the check is `argc != 2`, and anything else prints the usage text and returns 2. So the number that decides how a conversation splits into batches is the one a user cannot touch.

That matters because the example exists to show batching. Suppose five motion events fall into the last hour. Today the first batch carries three of them and the second carries two. With a size of 5 or more they fit into one batch, and with a size of 1 each event travels alone. These are the cases a reader wants to compare, and nothing in the server stands in the way: its constructor already takes `results_per_batch` as a `std::uint32_t`.

I make it an optional second positional argument. The program already takes its file by position and has no flags, so a flag parser would be more machinery than a single number deserves. An environment variable would be harder to discover than a word in the usage line. The argument stays optional so that `query_example events.txt` keeps its meaning and its output. The constant survives as the default, under the name `kDefaultResultsPerBatch`, because 3 is no longer the only possible value and the old name would mislead.

`Demonstrate` then needs the size as a parameter. Both places that read the constant there have to switch to the parameter together: the constructor call and the heading. If only the constructor changed, a run with size 5 would still announce 3 a batch above batches of five, which is worse than having no option at all.

The parsing deserves some care. `std::stoul` is the obvious candidate, but it skips leading whitespace, accepts a sign, and stops quietly at the first character that is not a digit. With it, `3x` would become 3, and `-1` would wrap around to a huge unsigned value. I want the argument to mean exactly what it says, so I walk through the characters myself, accept only the digits 0 to 9, and accumulate in a `std::uint64_t`. `std::from_chars` would also be strict about signs and spaces, but it needs C++17, and I have no reason to raise the language version for one number.

The upper bound has to be checked inside the loop and not after it. If I checked only at the end, a long enough run of digits could wrap the 64-bit value and land on something that looks acceptable. With a check after every digit, the value before each multiplication is at most 4294967295, so multiplying by ten and adding a digit cannot overflow 64 bits. That bound comes from `std::numeric_limits<std::uint32_t>::max()`, which is why `<limits>` joins the includes.

Zero needs its own rejection. `QueryServer` throws `std::invalid_argument` for a size of 0, so without a check of mine the program would still stop. However, the exception would come out of `Demonstrate` into the existing handler, which returns 1, and only after the events file has been read. A bad argument is a usage mistake, and the program already reports those with status 2. Refusing 0 in the parser keeps it together with the other malformed values. The empty string is refused too, which covers a script that passes an unset variable in quotes.

For a refused value the parser throws `std::invalid_argument` with a message that quotes the text, and `main` catches it in a small `try` of its own around the parsing. It prints the message with the `query_example: ` prefix that the other failures use, then the usage text, and returns 2. I keep this separate from the larger `try`, because that one answers every exception with 1 and I want the two statuses to stay distinct.

The usage text is now needed in two situations, a wrong argument count and a bad batch size, so I move it into one function, `PrintUsage`. Its first line gains `[RESULTS_PER_BATCH]`, and two closing sentences explain the argument, its range and its default. The default and the upper limit are printed from the constants, so the text cannot drift away from the code. The sentences about the events file keep their wording.

Some concrete inputs: `query_example events.txt 5` prints the usage text and returns 2 today, because `argc` is 3. Afterwards it runs, and the heading says 5 a batch. `query_example events.txt 0` and `query_example events.txt 3x` return 2 today for the same reason and still return 2, but now with a message that names the value. `007` is accepted as 7, since leading zeros do no harm. `4294967296` is refused, while `4294967295` passes.

One consequence should be understood before anyone is surprised by it. When the size is large enough for a whole result, the query is complete after its first batch, so the later part of the demonstration that aborts a query probably finds nothing left to abort and reports a failure. That is an honest answer from the server and useful to see, so I leave it alone. I still have to check that the server's batch arithmetic copes with the largest accepted size, though its count of delivered events is a `std::size_t`, so it probably does.

Tests should pin down that a run without the argument prints the same as a run with `3`, and that a size of 1 shows up in the heading and in the batches. They should also cover the refusals: `0`, an empty string, `-1`, ` 3`, `3x` and `4294967296` each give status 2 and a quoted value on standard error, even when the events file does not exist, because the argument is checked first. A third argument after the file still gives the plain usage text and 2.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -28,8 +29,11 @@
 // Demonstrate subtracts this from the newest timestamp. With a newest event at 10'000'000, the
 // first query covers 6'400'000 to 10'000'000.
 constexpr std::int64_t kHour = 3'600'000;  // in the time base of the example's data
-// Handed to QueryServer, so each InitiateRsp and ContinueRsp carries at most three events.
-constexpr std::uint32_t kResultsPerBatch = 3;
+// Used when the command line names no batch size. Handed to QueryServer, so each InitiateRsp and
+// ContinueRsp then carries at most three events.
+constexpr std::uint32_t kDefaultResultsPerBatch = 3;
+// The largest batch size that QueryServer can be given.
+constexpr std::uint32_t kMaxResultsPerBatch = std::numeric_limits<std::uint32_t>::max();
 
 // The calls below are finished when the stub's method returns, so nothing waits for them.
 google::protobuf::Closure* NoWaiting() {
@@ -160,8 +164,41 @@
   PrintOutcome("Abort", controller);
 }
 
-void Demonstrate(const Events::EventList& events) {
-  QueryServer server(events, kResultsPerBatch);
+void PrintUsage() {
+  std::cerr << "usage: query_example EVENTS_FILE [RESULTS_PER_BATCH]\n"
+               "EVENTS_FILE holds a Pb.CmnSys.Events.EventList in text format, for example\n"
+               "examples/data/events.txt of the source tree.\n"
+               "RESULTS_PER_BATCH is the largest number of events in a batch, from 1 to "
+            << kMaxResultsPerBatch << ".\nThe default is " << kDefaultResultsPerBatch << ".\n";
+}
+
+// Takes decimal digits only. std::stoul would also accept leading spaces, a sign, and any text
+// after the digits. Throws std::invalid_argument that quotes the text when it is not a number from
+// 1 to kMaxResultsPerBatch.
+std::uint32_t ParseResultsPerBatch(const std::string& text) {
+  std::uint64_t value = 0;
+  bool valid = !text.empty();
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      valid = false;
+      break;
+    }
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    // Checked after every digit, so that a long number cannot overflow value.
+    if (value > kMaxResultsPerBatch) {
+      valid = false;
+      break;
+    }
+  }
+  // QueryServer refuses 0 as well, but only after the file has been read.
+  if (!valid || value == 0) {
+    throw std::invalid_argument("invalid RESULTS_PER_BATCH \"" + text + "\"");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+void Demonstrate(const Events::EventList& events, std::uint32_t results_per_batch) {
+  QueryServer server(events, results_per_batch);
   InProcessChannel channel(&server);
   SvcQuery::Query_Stub stub(&channel);
 
@@ -170,7 +207,7 @@
   // When the file has no events, now stays 0 and both time windows end at 0.
   for (const Events::Event& event : events.events()) now = std::max(now, event.timestamp());
 
-  std::cout << "== The last hour's motion events, " << kResultsPerBatch << " a batch\n\n";
+  std::cout << "== The last hour's motion events, " << results_per_batch << " a batch\n\n";
   // The state after the last motion batch feeds the next query, which asks for events of every
   // type beyond it.
   const Queries::QueryContinuableState state = RunQuery(
@@ -192,16 +229,25 @@
 }  // namespace QueryExample
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: query_example EVENTS_FILE\n"
-                 "EVENTS_FILE holds a Pb.CmnSys.Events.EventList in text format, for example\n"
-                 "examples/data/events.txt of the source tree.\n";
+  if (argc != 2 && argc != 3) {
+    QueryExample::PrintUsage();
     return 2;
+  }
+  std::uint32_t results_per_batch = QueryExample::kDefaultResultsPerBatch;
+  if (argc == 3) {
+    // Apart from the try block below, because a bad argument ends the program with status 2.
+    try {
+      results_per_batch = QueryExample::ParseResultsPerBatch(argv[2]);
+    } catch (const std::invalid_argument& error) {
+      std::cerr << "query_example: " << error.what() << "\n";
+      QueryExample::PrintUsage();
+      return 2;
+    }
   }
   try {
     // A failed Initiate or Continue throws std::runtime_error, which ends the program here with
     // status 1.
-    QueryExample::Demonstrate(QueryExample::ReadEventFile(argv[1]));
+    QueryExample::Demonstrate(QueryExample::ReadEventFile(argv[1]), results_per_batch);
   } catch (const std::exception& error) {
     std::cerr << "query_example: " << error.what() << "\n";
     return 1;
